CLSIDFromString and IIDFromString accept a GUID only with its braces. Text such as 12345678-9ABC-DEF0-0123-456789ABCDEF, a common way to write a GUID elsewhere, fails with CO_E_CLASSSTRING or E_INVALIDARG although it is unambiguous, so callers have to add the braces themselves. Both calls should accept the hyphenated form without braces, in either letter case, and return S_OK with the same GUID as the braced text. A ProgID that resolves today must keep its result, text with only one brace must still fail, and com::ParseGuid must keep accepting the braced form alone.

ParseText is the single parser here, and it knows one layout: the pattern that opens with a brace, has 32 hex digits in hyphenated groups, and closes with a brace. The loop runs over exactly 38 characters and the terminator has to sit at s[38]. IIDFromString passes its text straight to com::ParseGuid, so anything without the opening brace ends as E_INVALIDARG. CLSIDFromString treats text without the opening brace as a ProgID, and when that lookup fails it returns CO_E_CLASSSTRING without ever considering that the text may be a GUID.

Take u"12345678-9ABC-DEF0-0123-456789ABCDEF". In IIDFromString the first comparison is '1' against '{', so ParseText returns false at index 0 and the caller gets E_INVALIDARG. In CLSIDFromString the same text goes to CLSIDFromProgID, which presumably finds no such key, and the result is CO_E_CLASSSTRING. With the bare layout accepted, both calls return S_OK with Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and Data4 holding 01 23 45 67 89 AB CD EF, which is what the braced text gives.

I could make ParseText itself tolerant, so that every caller accepts both forms. I don't want that, because com::ParseGuid is also what the type library text reader and the ProgID lookup use on stored data, where a missing brace is a sign of damage: the reader answers it with TYPE_E_INVDATAREAD. Its declared contract is the braced form, and the GUID tests check that it rejects malformed texts. The leniency therefore belongs only in the two exported calls, and ParseGuid keeps passing the braced layout.

Another route is to build a braced copy of the text inside the exported calls and parse that. It needs a buffer and a length check before copying, and it states the shape of a GUID a second time. Passing the layout to ParseText is simpler: the loop walks whichever layout it is given and stops when the layout ends. The digits land in the same 32 nibbles either way, so the code that assembles the fields from digit positions needs no change. The end check then uses the index where the layout ran out, which is 38 with braces and 36 without, instead of a fixed number.

The order in CLSIDFromString matters. A ProgID is a registry key name, and nothing I know of stops somebody from registering one that looks like a bare GUID. If I tried the bare form first, such a name would silently change its meaning. So the ProgID lookup stays first and its success code is returned as it is today; the bare form is tried only for text that would otherwise have become CO_E_CLASSSTRING. The cost is a failed registry lookup before a bare GUID is recognised, which I accept for the sake of compatibility.

Half-braced text has to keep failing. In CLSIDFromString an opening brace still commits the text to the braced form, so "{12345678-9ABC-DEF0-0123-456789ABCDEF" without its closing brace gives CO_E_CLASSSTRING and GUID_NULL. In IIDFromString the bare attempt fails on the same text because '{' is not a hex digit. A closing brace alone passes the 36 positions of the bare layout but then fails the end check, since s[36] is '}' and not the terminator.

The output on failure also needs care now that two parses can run in a row. ParseText writes to the GUID only after the whole text has matched, so a failed braced attempt followed by a failed bare one still leaves *lpiid as it was, and the comment in IIDFromString remains true. In CLSIDFromString a failed bare attempt likewise adds no write beyond whatever CLSIDFromProgID did.

A test should pin down that both exported calls return S_OK and the sample GUID for the bare text in upper and lower case, and that each half-braced text, a bare text one digit short and one with an extra character are refused. It should also check that com::ParseGuid still returns false for the bare text, and that IIDFromString leaves its output untouched on failure. The comment at the top of the namespace mentions only the ProgID as an extra form, so it needs to name the bare form too.

@@ -7,8 +7,9 @@
 
 // Converts GUIDs to and from their braced text and makes new random ones. GuidToString is the one
 // formatter and ParseText the one parser, and the exported calls add argument checks, wide
-// characters and task memory around them. CLSIDFromString also accepts a ProgID, which it resolves
-// through the registry.
+// characters and task memory around them. ParseGuid takes the braced form alone. CLSIDFromString and
+// IIDFromString also accept the text without its braces, and CLSIDFromString a ProgID, which it
+// resolves through the registry.
 std::string GuidToString(REFGUID g) {
     char buf[40];
     std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
@@ -24,27 +25,33 @@
     return -1;
 }
 
+// The layouts ParseText can match: # stands for a hex digit, any other character for itself. Each
+// has 32 digits in the same order.
+static constexpr char kBracedLayout[] = "{########-####-####-####-############}";
+static constexpr char kBareLayout[] = "########-####-####-####-############";
+
+// The whole text must fit the layout; otherwise the result is false and *g stays as it was.
 template <class Char>
-static bool ParseText(const Char* s, GUID* g) {
+static bool ParseText(const Char* s, const char* layout, GUID* g) {
     if (!s || !g) return false;
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters, then the end.
-    static const char pattern[] = "{########-####-####-####-############}";
     // Holds the 32 digit values without braces or hyphens, so the fields below are addressed by
     // digit position alone.
     BYTE nibbles[32];
     int n = 0;
-    for (int i = 0; i < 38; ++i) {
+    int i = 0;
+    for (; layout[i] != 0; ++i) {
         Char c = s[i];
         if (c == 0) return false;
-        if (pattern[i] == '#') {
+        if (layout[i] == '#') {
             int d = HexDigit(c);
             if (d < 0) return false;
             nibbles[n++] = static_cast<BYTE>(d);
-        } else if (c != static_cast<Char>(pattern[i])) {
+        } else if (c != static_cast<Char>(layout[i])) {
             return false;
         }
     }
-    if (s[38] != 0) return false;
+    // The text must end with the layout: after 38 characters with braces, after 36 without.
+    if (s[i] != 0) return false;
     // Joins count digits, high digit first: the digits 1, A, 2, F give 0x1A2F.
     auto take = [&](int from, int count) {
         uint32_t v = 0;
@@ -60,8 +67,11 @@
     return true;
 }
 
-bool ParseGuid(const char* text, GUID* guid) { return ParseText(text, guid); }
-bool ParseGuid(const char16_t* text, GUID* guid) { return ParseText(text, guid); }
+bool ParseGuid(const char* text, GUID* guid) { return ParseText(text, kBracedLayout, guid); }
+bool ParseGuid(const char16_t* text, GUID* guid) { return ParseText(text, kBracedLayout, guid); }
+
+// The form without braces, which only the exported calls below accept.
+static bool ParseBareGuid(const char16_t* text, GUID* guid) { return ParseText(text, kBareLayout, guid); }
 
 }  // namespace com
 
@@ -94,7 +104,8 @@
         *lpiid = GUID_NULL;
         return S_OK;
     }
-    return com::ParseGuid(lpsz, lpiid) ? S_OK : E_INVALIDARG;
+    bool parsed = com::ParseGuid(lpsz, lpiid) || com::ParseBareGuid(lpsz, lpiid);
+    return parsed ? S_OK : E_INVALIDARG;
 }
 
 extern "C" HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) {
@@ -111,7 +122,10 @@
         return CO_E_CLASSSTRING;
     }
     HRESULT hr = CLSIDFromProgID(lpsz, pclsid);
-    return SUCCEEDED(hr) ? hr : CO_E_CLASSSTRING;
+    if (SUCCEEDED(hr)) return hr;
+    // The bare form comes last, so a registered ProgID that happens to look like a GUID keeps its
+    // meaning.
+    return com::ParseBareGuid(lpsz, pclsid) ? S_OK : CO_E_CLASSSTRING;
 }
 
 #include <random>
